The staging tests put a single entry in the directory for each stale-staging case, so the removed count they expect is only ever 0 or 1. A cleanup that stopped after its first removal, or miscounted several, would pass. Please cover a directory that holds several leftovers next to entries that must stay. Check it as root and as nobody, both for the direct cleanup and for a new staging directory. Also cover an unlocked directory of the caller's that lacks the usual subdirectories, and check that a live call keeps its unpacked file.

Each `StaleRow` describes one situation: `make` puts something in DIR, `entry` names it, and `removed` says whether the cleanup should take it. The parameterised test calls `row.make(dir, uid)` once, runs `removeStaleStaging` in a child as the user, and expects "1" or "0". So every run of that test looks at one row's work alone.

That is good for naming the rule that fails, but it says nothing about the loop over a directory's entries. If `removeStaleStaging` returned after its first removal, the row `LeftByADeadProcess` would still get "1" and every kept row would still get "0". The header promises the number of directories removed, and nothing here asks for a number above one. Several killed calls in one output directory are an ordinary situation, as is a live call beside a dead one.

There is a second gap in the table. `LeftByADeadProcess` is the only row expected to go, and a real `StagingDirectory` makes its entry, while the locked row builds its directory with `prefixedDirectory`. If the cleanup ignored directories without `tree/` and `displaced/`, the locked row would pass for the wrong reason. A row that makes the same shape, owned by the caller and unlocked, closes this: by the header's definition it is stale, since the prefix, the owner and the free lock are all that count.

I therefore add the row `TheCallersOwnUnlocked`, which makes `.ombrel-unpack.unheld` and expects it to go. For the user nobody, the file inside probably belongs to root, but nobody owns the directory that holds it with mode 0700, so unlinking it is permitted. The new name also has six characters after the prefix, like `killed` and `living`, so the row does not depend on how the cleanup treats unusual suffix lengths.

For the crowded directory I reuse the table instead of writing a separate list of entries. `makeRows` runs every row's `make` in one DIR and collects the returned descriptors, so the lock of the live call is held while the cleanup looks. A row added later joins the crowded case by itself. The alternative, turning `entry` and `removed` into lists so that one row could describe a mixture, would touch every row and blur the one-rule-per-row reading of the table.

Reusing the table brings two conditions, and I write both down as comments. The entries need different names, because they now share a directory. `LeftByADeadProcess` also has to stay first, because it starts a real staging call, and that call removes whatever is stale at that moment. If it ran after `TheCallersOwnUnlocked`, it would remove `.ombrel-unpack.unheld` before the test began, and the count would come out one short.

To show that nothing else went, I need the expected state of DIR after the cleanup. I could take a listing beforehand and strip the stale paths from it, but that ties the test to how `listTree` spells paths. Instead, `listingWithoutStale` builds a second scratch directory with only the kept rows and lists that. The helpers give files and symlinks a fixed modification time precisely so that two trees built alike compare equal, and `listTree` leaves out directory times unless asked. An empty result from `listingDifferences` then means that the stale ones are gone and that the others still have their contents, modes and targets.

Take the crowded directory as an example. The table has seven rows with the new one, two of them stale, so the expected answer is "2" and five rows' entries remain, along with the `victim` directory that the symlink row makes. A cleanup that stopped early would answer "1" and leave one leftover, and both the count and the listing would fail. Under the present tests the same faulty cleanup is never given two stale directories by the table, so it passes each row.

The constructor of `StagingDirectory` cleans up as well, and it gives no count to check. The second new test therefore constructs one in a child as each user and, while it lives, compares the presence of each row's `entry` with its `removed` flag. I use `modeOf` there because it calls `lstat`: the symlink is judged as itself, and nobody need not open a directory that belongs to root. Once the child has finished, the parent compares the listings, which also shows that the new staging directory went at its end. That comparison has to run in the parent, because the unprivileged child could not list the other user's directory.

The existing test with `first` and `second` checks that the path of `first` still exists after `second` is made. A cleanup that emptied a live directory but failed to remove the directory itself would satisfy that. Putting `half.yaml` into the `tree` of `first` before `second` starts, and looking for it afterwards, rules this out. The checks already there stay as they are.

The child that opens DIR and turns the result of `removeStaleStaging` into text is now needed in two tests, so I move it into `removeStaleAs`. The parameterised test keeps its expectation of "1" or "0" and its branches on `row.removed`. The snapshot is still taken before the call, so the check that kept rows leave DIR unchanged means what it did before.

I leave read-only directories inside a stale leftover out of this. The cleanup probably shares its removal code with the destructor, but the header also allows it to leave what it cannot remove, so an expectation there would need a look at the implementation first. Likewise I do not compare DIR's own times in the crowded case, because the header does not say clearly whether the time it restores is taken before or after the stale directories go.

@@ -90,7 +90,7 @@
 struct StaleRow {
   const char* name;
   std::function<std::vector<Descriptor>(const std::string& dir, unsigned uid)> make;
-  const char* entry;  // what it made
+  const char* entry;  // what it made; named as no other row's, since all are made in one DIR too
   bool removed;
 };
 
@@ -118,7 +118,15 @@
 }
 
 const StaleRow staleRows[] = {
+    // Stays the first row: the call it kills removes what is stale when it starts, and so would
+    // take the entries of rows made before it in the same DIR.
     {"LeftByADeadProcess", leftByADeadProcess, ".ombrel-unpack.killed", true},
+    // Of the same shape as the next two, but neither locked nor another user's.
+    {"TheCallersOwnUnlocked",
+     [](const std::string& dir, unsigned uid) {
+       return prefixedDirectory(dir, ".ombrel-unpack.unheld", uid);
+     },
+     ".ombrel-unpack.unheld", true},
     {"LockedByALiveCall",
      [](const std::string& dir, unsigned uid) {
        prefixedDirectory(dir, ".ombrel-unpack.living", uid);
@@ -154,6 +162,33 @@
      },
      ".ombrel-unpackX", false},
 };
+
+// Makes the entries of all rows in one DIR, those that are to go only when `withStale`;
+// returns the descriptors to hold.
+std::vector<Descriptor> makeRows(const std::string& dir, unsigned uid, bool withStale) {
+  std::vector<Descriptor> held;
+  for (const StaleRow& row : staleRows) {
+    if (row.removed && !withStale) continue;
+    for (Descriptor& descriptor : row.make(dir, uid)) held.push_back(std::move(descriptor));
+  }
+  return held;
+}
+
+// What a DIR with all rows' entries has to look like once the stale ones are gone: the listing
+// of another one that never held them.
+TreeListing listingWithoutStale(unsigned uid) {
+  const std::unique_ptr<ScratchDir> scratch = scratchOwnedBy(uid);
+  const std::vector<Descriptor> held = makeRows(scratch->path(), uid, false);
+  return listTree(scratch->path());
+}
+
+// How many directories removeStaleStaging says it removed from DIR, called as the user `uid`.
+std::string removeStaleAs(unsigned uid, const std::string& dir) {
+  return inChildAs(uid, [&] {
+    Descriptor dirFd = openDirectory(dir);
+    return std::to_string(removeStaleStaging(dirFd.get()));
+  });
+}
 
 class StaleStagingTest : public ::testing::TestWithParam<StaleRow> {};
 
@@ -165,11 +200,7 @@
     const std::string dir = scratch->path();
     const std::vector<Descriptor> held = row.make(dir, uid);
     const Snapshot before = snapshotOf(dir);
-    const std::string removed = inChildAs(uid, [&] {
-      Descriptor dirFd = openDirectory(dir);
-      return std::to_string(removeStaleStaging(dirFd.get()));
-    });
-    EXPECT_EQ(removed, row.removed ? "1" : "0");
+    EXPECT_EQ(removeStaleAs(uid, dir), row.removed ? "1" : "0");
     if (row.removed) {
       EXPECT_FALSE(pathExists(dir + "/" + row.entry));
     } else {
@@ -179,6 +210,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StaleStagingTest, ::testing::ValuesIn(staleRows), RowName());
+
+// With all rows' entries in one DIR, every stale one goes and is counted, and the rest stays.
+TEST(Staging, AmongManyEntriesAllTheStaleGoAndNothingElse) {
+  unsigned stale = 0;
+  for (const StaleRow& row : staleRows) stale += row.removed ? 1 : 0;
+  for (const unsigned uid : {0u, NOBODY}) {
+    SCOPED_TRACE(uid == 0 ? "as root" : "as nobody");
+    const std::unique_ptr<ScratchDir> scratch = scratchOwnedBy(uid);
+    const std::string dir = scratch->path();
+    const std::vector<Descriptor> held = makeRows(dir, uid, true);
+    EXPECT_EQ(removeStaleAs(uid, dir), std::to_string(stale));
+    EXPECT_EQ(listingDifferences(listingWithoutStale(uid), listTree(dir)), "");
+  }
+}
+
+// The same when a new staging directory removes them: they are gone while it lives, and at its
+// end it is gone too.
+TEST(Staging, ANewOneRemovesAllTheStaleAmongManyEntries) {
+  for (const unsigned uid : {0u, NOBODY}) {
+    SCOPED_TRACE(uid == 0 ? "as root" : "as nobody");
+    const std::unique_ptr<ScratchDir> scratch = scratchOwnedBy(uid);
+    const std::string dir = scratch->path();
+    const std::vector<Descriptor> held = makeRows(dir, uid, true);
+    const std::string wrong = inChildAs(uid, [&] {
+      Descriptor dirFd = openDirectory(dir);
+      StagingDirectory staging(dirFd.get());
+      std::string out;
+      for (const StaleRow& row : staleRows)
+        if ((modeOf(dir + "/" + row.entry) == "absent") != row.removed)
+          out += std::string(row.entry) + (row.removed ? " is left\n" : " is gone\n");
+      return out;
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(listingDifferences(listingWithoutStale(uid), listTree(dir)), "");
+  }
+}
 
 // A new staging directory removes the stale one first and keeps a live call's.
 TEST(Staging, ANewOneRemovesTheStaleAndKeepsTheLive) {
@@ -187,9 +254,11 @@
   Descriptor dirFd = openDirectory(scratch.path());
   StagingDirectory first(dirFd.get());
   EXPECT_FALSE(pathExists(scratch / ".ombrel-unpack.killed"));
+  putFile(scratch / (first.name() + "/tree/half.yaml"), "half");
   StagingDirectory second(dirFd.get());
   EXPECT_NE(first.name(), second.name());
   EXPECT_TRUE(pathExists(scratch / first.name()));
+  EXPECT_TRUE(pathExists(scratch / (first.name() + "/tree/half.yaml")));
 }
 
 }  // namespace
